The pointer order test plays its table of press, move and release orders with button 0 only. Input has three buttons, and the limit of one edge per frame is meant to hold for each of them separately. A backend that holds back a second edge for the primary button alone would still pass this table.

Play every order of the table with each button that Input knows. While one button is played, the other buttons must show no press, hold or release. A failing case should tell from its test name which button was used, so the existing case names may change.

HeadlessPointer takes a PointerOrder as its parameter and plays it against a fresh HeadlessBackend and Input. Every call in the test body that concerns a button passes the literal 0: the QueueButton calls that set up and play the order, and the three getters that are compared with the expected frame. The table therefore says something about button 0 and nothing about the rest.

That is narrower than the rule being tested. Input has a kButtonCount of 3, and its IsSecondChange takes a button number and looks only at that button's own edges. HeadlessBackend also documents the wait as belonging to a button's second change, without singling out the primary one. The expected frames in the table do not name a button either, so the same orders should hold for buttons 1 and 2.

Take the order PressRelease, which queues a press and a release before one frame runs. Today it is played once, and the first checked frame must have GetMouseButtonDown(0) and GetMouseButton(0) true and GetMouseButtonUp(0) false. The next frame must show the release. If the backend held back only button 0, a press and release of button 1 would probably both land in one frame, leaving Down and Up true and the button not held. The table as it is played now would not see that.

With the button as part of the parameter, the same order also runs for button 1. The first checked frame then expects GetMouseButton(1) to be true and GetMouseButtonUp(1) to be false, so the faulty backend I just described fails at once. For the correct one, the release arrives in the second checked frame, exactly as it does for button 0.

Changing the number in the getters is not quite enough. A backend could deliver the right edges on the played button and also leak them to another one, for instance by mixing up an index. I want a fixture helper, ExpectOtherButtonsUntouched, which goes through all buttons except the played one and expects Down, Held and Up to be false. Nothing in the test queues a change for those buttons, so false is the only right answer in every frame. The helper adds a trace with the button number, because a bare failure inside a loop would not say which button leaked.

I call this helper in two places. The first is after the two setup frames, next to the check that the played button is in its starting state. This matters for orders with startsHeld, where a press has already gone through the backend before the checked frames begin. The second is inside the loop over order.frames, where the existing frame trace tells which frame went wrong. The starting ASSERT_EQ stays first, since a wrong starting state makes the frames after it meaningless.

For the parameter I considered a loop over the buttons inside the test body. That would need a new backend and a new Input for each round, or state from one button would carry over into the next, and one failed ASSERT_EQ would end the test before the remaining buttons had their turn. Adding a button to PointerOrder itself is no better, because the table is shared with the SDL backend tests for mouse and touch, and a finger has no second or third button. Combining the table with a range of button numbers leaves the shared table alone and gives each pair its own fixture.

The range runs from 0 up to Input::kButtonCount, and the end is exclusive, so the buttons are 0, 1 and 2. Using the constant instead of a literal 3 means that a fourth button would be covered without touching this test. The helper uses the same bound.

The name generator has to change along with the parameter. Returning only the order's name would now give three cases the same name, and GoogleTest requires the names to be unique. Appending "Button" and the number turns PressRelease into PressReleaseButton0, PressReleaseButton1 and PressReleaseButton2, which use only permitted characters. The cost is that a filter which spells out an old case name in full no longer matches. I read the tuple with std::get there, because the commas of a structured binding inside square brackets would be split up by the macro. In the test body a structured binding is fine and keeps the name order.

The pointer position check needs no variation, since there is one pointer whichever button is pressed. It keeps running for every pair, which is useful: for the order ReleaseMovePressMoveRelease it shows that the move to the third position waits behind the held-back press of button 2 as it does for button 0. No backend code has to change for this, as the expectations follow from the per-button rule that Input and HeadlessBackend already state.

@@ -1,6 +1,9 @@
 // The headless backend's pointer frames: whatever order of press, move and release is
 // queued for one frame, each frame shows at most one edge of a button.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/engine/Input.h"
@@ -19,7 +22,10 @@
   return Vec2(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
-class HeadlessPointer : public ::testing::TestWithParam<PointerOrder> {
+// An order from the table and the button that takes its presses and releases.
+using ButtonOrder = std::tuple<PointerOrder, int>;
+
+class HeadlessPointer : public ::testing::TestWithParam<ButtonOrder> {
  protected:
   // The input frame has to begin before the events are polled, so that edges shown in the last
   // frame are gone when the new ones arrive.
@@ -28,20 +34,33 @@
     m_Backend.PollEvents(m_Input, m_Screen);
   }
 
+  // Changes are queued for the played button only, so an edge or a hold on any other button
+  // has leaked there.
+  void ExpectOtherButtonsUntouched(int played) const {
+    for (int other = 0; other < Input::kButtonCount; ++other) {
+      if (other == played) continue;
+      SCOPED_TRACE("other button " + std::to_string(other));
+      EXPECT_FALSE(m_Input.GetMouseButtonDown(other));
+      EXPECT_FALSE(m_Input.GetMouseButton(other));
+      EXPECT_FALSE(m_Input.GetMouseButtonUp(other));
+    }
+  }
+
   HeadlessBackend m_Backend{240, 320};
   Input m_Input;
   platform::Screen m_Screen;
 };
 
 TEST_P(HeadlessPointer, EachFrameShowsOneEdgeOfTheButtonAndTheEventsAfterItWait) {
-  const PointerOrder& order = GetParam();
+  const auto& [order, button] = GetParam();
   m_Backend.QueuePointerMove(Pixels(order.start));
-  if (order.startsHeld) m_Backend.QueueButton(0, true);
+  if (order.startsHeld) m_Backend.QueueButton(button, true);
   Frame();
   // The first frame delivers a queued press as an edge and the second lets that edge pass, so the
   // checked frames start with the button simply held or simply up.
   Frame();
-  ASSERT_EQ(m_Input.GetMouseButton(0), order.startsHeld);
+  ASSERT_EQ(m_Input.GetMouseButton(button), order.startsHeld);
+  ExpectOtherButtonsUntouched(button);
 
   // The whole order is queued before a frame runs, so spreading it over several frames is left to
   // the backend.
@@ -49,28 +68,32 @@
     if (step.kind == PointerStep::Kind::Move)
       m_Backend.QueuePointerMove(Pixels(step.at));
     else
-      m_Backend.QueueButton(0, step.kind == PointerStep::Kind::Press);
+      m_Backend.QueueButton(button, step.kind == PointerStep::Kind::Press);
   }
   for (std::size_t i = 0; i < order.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     Frame();
     const test_support::SeenFrame& seen = order.frames[i];
-    EXPECT_EQ(m_Input.GetMouseButtonDown(0), seen.down);
-    EXPECT_EQ(m_Input.GetMouseButton(0), seen.held);
-    EXPECT_EQ(m_Input.GetMouseButtonUp(0), seen.up);
+    EXPECT_EQ(m_Input.GetMouseButtonDown(button), seen.down);
+    EXPECT_EQ(m_Input.GetMouseButton(button), seen.held);
+    EXPECT_EQ(m_Input.GetMouseButtonUp(button), seen.up);
+    ExpectOtherButtonsUntouched(button);
     // The position is checked along with the edges, since a move queued behind a waiting edge must
     // not show early.
     EXPECT_EQ(m_Input.MousePosition(), Vec3(Pixels(seen.at), 0.0f));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithinOneFrame, HeadlessPointer,
-                         ::testing::ValuesIn(test_support::PointerOrdersWithinOneFrame()),
-                         [](const ::testing::TestParamInfo<PointerOrder>& order) {
-                           // GoogleTest puts this into the test's name, so it must be unique and
-                           // hold only letters, digits and underscores.
-                           return order.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WithinOneFrame, HeadlessPointer,
+    ::testing::Combine(::testing::ValuesIn(test_support::PointerOrdersWithinOneFrame()),
+                       ::testing::Range(0, Input::kButtonCount)),
+    [](const ::testing::TestParamInfo<ButtonOrder>& played) {
+      // GoogleTest puts this into the test's name, so it must be unique and hold only letters,
+      // digits and underscores. The order's name alone would repeat for every button.
+      return std::get<0>(played.param).name + "Button" +
+             std::to_string(std::get<1>(played.param));
+    });
 
 TEST(HeadlessBackend, AScreenChangeIsNotHeldBackBehindAPointerEdge) {
   HeadlessBackend backend(240, 320);
